UITree::Collect puts every enabled graphic of an active subtree into its layer, even one that can neither be seen nor pressed, such as the contents of a group at alpha 0 that does not block raycasts, or of masks that do not overlap. Drawing and pointer routing then go through them for nothing. Please leave out graphics whose inherited settings rule out both. An invisible element that still catches presses must stay, and so must every layer. A clip without area should also take no pointer; today a point exactly on its edge still gets through.

CollectBelow folds an object's settings into `here` and then pushes an element for each enabled Graphic on that object. The only question it asks is whether the graphic is enabled. The folded state is copied into the element but never consulted, so an element whose state makes it invisible and inert still costs a ScreenCorners call and a place in `layer.elements`. The draw list and the event system both work from the result of Collect, so both pay for it again.

Two states make a graphic useless to both consumers. The first is an inherited alpha of 0 together with a state that refuses the pointer, because `receivesInput` or `blocksRaycasts` is false. The second is a clip without area. Intersect produces such a clip on purpose: it raises max to at least min, and its comment says the result hides everything.

The pointer test does not quite honour that comment. TakesPointerAt asks `clip->Contains(screenPoint)`, and Rect::Contains includes both edges. Take masks with x ranges 0..10 and 20..30 and a shared y range of 0..50. Intersect gives x 20..20 with width 0 and height 50. A press at (20, 25) satisfies 20 >= 20 and 20 <= 20 + 0, so with `receivesInput` and `blocksRaycasts` both true the function returns true today. With the new check the empty clip is refused first, and the answer is false.

I therefore want three small predicates in the anonymous namespace. ClipHidesAll is true for a present clip whose width or height is not positive. CanShow requires an alpha above 0 and a clip that does not hide everything. CanTakePointer requires `receivesInput`, `blocksRaycasts` and such a clip. TakesPointerAt then becomes CanTakePointer followed by the existing test of the point, so the walk and the hit test cannot drift apart on what inert means.

The rule for keeping a graphic is CanShow or CanTakePointer, and the "or" matters. Games put transparent elements over the screen to catch presses, and the comment on Graphic promises that a fully transparent colour still catches them. A group at alpha 0 with `blocksRaycasts` true, under a canvas that receives input, fails CanShow but passes CanTakePointer, so its graphics stay in the layer. `interactable` has no part in the rule, because an element that is not interactable can still take the pointer.

I considered looking at the graphic as well, for example dropping one whose own colour is transparent and whose RaycastTarget is off. I decide against it because those values are live. The event system reads RaycastTarget from the graphic at the moment of the hit test, on layers it has stored, so a graphic switched on after Collect would be missed until the next collection. The inherited state is different: it is copied into the element, so whatever it rules out at collection stays ruled out for as long as those layers are in use.

Dropping graphics whose corners lie outside the clip is tempting too, but it is not safe from here. The corners describe the element's rectangle, and text can probably run past that rectangle and into the visible area. For the same reason a rectangle of size zero is no proof that nothing is drawn. An empty clip is a stronger fact, because it limits whatever the graphic draws, however large that is.

The clip also allows a shortcut that alpha does not. Below sets `next.clip` either to the mask's bounds or to the intersection with the clip it already has, so a clip can only shrink on the way down. Once it hides everything, the walk can return without visiting the children. That relies on how Below behaves, so I want a comment at the mask branch saying that nothing there may widen or drop the clip.

Alpha 0 must not end the walk. CanvasGroup has IgnoreParentGroups, which stops the settings of groups further up from reaching its subtree. Under a group at alpha 0 that blocks no raycasts, a child group of alpha 0.8 that ignores its parents is visible again. So only the object's own graphics are skipped in that case, and the children are still visited with `here`. A nested canvas with its own raycaster may also turn input back on further down, which is a second reason to go on.

For a concrete count, take a panel with three enabled graphics below a group of alpha 0 whose `blocksRaycasts` is false. Today the layer receives three elements, each with `inherited.alpha` equal to 0. Afterwards it receives none of them. If one of the three sits under a child group that ignores its parents and has alpha 0.8, that one is collected with alpha 0.8 and the other two are left out.

Layers themselves should not disappear. Collect creates the layer before the walk fills it, and a canvas without any graphics already yields an empty one, so an empty `elements` is nothing new for the callers. Keeping the layer means the number and order of layers do not depend on a fade reaching 0. The order of the remaining elements is unaffected as well, since the walk visits objects in the same sequence and merely skips some pushes. What a caller can notice is a shorter `elements` list, and a refused press on the edge of an empty clip.

Tests should pin down both sides of the rule. A group at alpha 0 without raycast blocking gives no elements, while the same group with blocking on and an enabled GraphicRaycaster on the canvas keeps them. A child group that ignores its parents brings its graphics back. Two separate masks give a layer with no elements from inside them, and TakesPointerAt on that state is false even at the collapsed edge. It is also worth checking that an ordinary clip with area still accepts a point on its edge, because only the empty clip is meant to change.

@@ -3,7 +3,9 @@
  * then starts one depth-first walk for each canvas that sorts on its own. The walk hands a
  * UIInherited down by value, each object folding in its own settings through Below, so siblings
  * cannot affect each other. At rebuilds the same state for a single object by folding its chain of
- * parents from the top. The corner helpers give drawing and hit tests the same screen geometry.
+ * parents from the top. A graphic whose inherited state lets it neither show nor take the pointer
+ * is left out of its layer, so drawing and hit tests do not go through it for nothing. The corner
+ * helpers give both the same screen geometry.
  */
 #include "platform/engine/ui/ui_tree.h"
 
@@ -24,7 +26,7 @@
     const Vector2 min = glm::max(a.Min(), b.Min());
     // Raising max to at least min turns separate rectangles into an empty one, not one of negative
     // size: x ranges 0..10 and 20..30 give 20..20. The result is still a clip, one that hides
-    // everything, unlike no clip at all.
+    // everything, unlike no clip at all; ClipHidesAll tells the two apart.
     const Vector2 max = glm::max(glm::min(a.Max(), b.Max()), min);
     return Rect::FromMinMax(min, max);
 }
@@ -35,6 +37,28 @@
     const Vector2 edge = b - a;
     const Vector2 toPoint = point - a;
     return edge.x * toPoint.y - edge.y * toPoint.x;
+}
+
+// True when the masks leave no area to show anything in, as two that do not overlap do. A missing
+// clip is the opposite case: it hides nothing.
+bool ClipHidesAll(const UIInherited& inherited) {
+    return inherited.clip && (inherited.clip->width <= 0.0f || inherited.clip->height <= 0.0f);
+}
+
+// Whether a graphic with this inherited state can leave a mark on the screen.
+//
+// This and CanTakePointer look at the inherited state alone. It is copied into the element, so what
+// it rules out stays ruled out for as long as the collected layers are used. The graphic's own
+// colour and raycast target can still change after the layers were collected, so they must not
+// decide whether it is collected.
+bool CanShow(const UIInherited& inherited) {
+    return inherited.alpha > 0.0f && !ClipHidesAll(inherited);
+}
+
+// Whether there is any point on the screen at which this inherited state lets the pointer through
+// to the element. Alpha plays no part: an invisible element can still catch presses.
+bool CanTakePointer(const UIInherited& inherited) {
+    return inherited.receivesInput && inherited.blocksRaycasts && !ClipHidesAll(inherited);
 }
 
 // The canvas that starts a layer: hidden with its subtree when it, or a canvas above it, is off.
@@ -91,7 +115,9 @@
         next.blocksRaycasts = next.blocksRaycasts && group->BlocksRaycasts();
     }
     if (const auto* mask = object.GetComponent<RectMask>(); mask != nullptr && mask->IsActiveAndEnabled()) {
-        // The clip is axis-aligned, so a rotated mask clips to the bounds of its corners.
+        // The clip is axis-aligned, so a rotated mask clips to the bounds of its corners. It may
+        // only ever shrink on the way down: CollectBelow gives up on a subtree as soon as the clip
+        // hides everything.
         const Rect bounds = UITree::Bounds(UITree::ScreenCorners(object, worldToScreen));
         next.clip = next.clip ? Intersect(*next.clip, bounds) : bounds;
     }
@@ -123,7 +149,10 @@
     // Tests only the inherited state, so the element's own shape has to be checked separately.
     // `interactable` plays no part: an element that is not interactable can still take the
     // pointer.
-    return receivesInput && blocksRaycasts && (!clip || clip->Contains(screenPoint));
+    //
+    // CanTakePointer refuses an empty clip, which Contains would not: it includes the edges, so a
+    // clip with x range 20..20 would still let a point at x = 20 through.
+    return CanTakePointer(*this) && (!clip || clip->Contains(screenPoint));
 }
 
 std::vector<UITreeLayer> UITree::Collect(World& world) {
@@ -146,6 +175,8 @@
         // at the canvas would apply its group twice, turning an alpha of 0.5 into 0.25.
         const UIInherited above =
             parent != nullptr ? UIInherited::At(parent->GetGameObject()) : UIInherited{};
+        // The layer stays even when this finds nothing to put in it, so the set of layers does not
+        // depend on what a fade or a mask happens to hide at the moment.
         CollectBelow(canvas->GetGameObject(), canvas->WorldToScreenMatrix(), above, layer);
     }
     // Stable, so that layers which compare equal keep the order FindComponents gave.
@@ -206,13 +237,22 @@
     // Includes the object's own group and mask, so both apply to graphics on that same object as
     // well as to its children.
     const UIInherited here = inherited.Below(object, worldToScreen);
-    for (const auto& component : object.Components()) {
-        auto* graphic = dynamic_cast<Graphic*>(component.get());
-        // A disabled graphic drops only itself; the children below are still visited.
-        if (graphic != nullptr && graphic->Enabled()) {
-            layer.elements.push_back({graphic, here, ScreenCorners(object, worldToScreen)});
-        }
-    }
+    if (ClipHidesAll(here)) {
+        // Nothing further down can widen the clip again, so the whole subtree is out of sight and
+        // out of the pointer's reach.
+        return;
+    }
+    if (CanShow(here) || CanTakePointer(here)) {
+        for (const auto& component : object.Components()) {
+            auto* graphic = dynamic_cast<Graphic*>(component.get());
+            // A disabled graphic drops only itself; the children below are still visited.
+            if (graphic != nullptr && graphic->Enabled()) {
+                layer.elements.push_back({graphic, here, ScreenCorners(object, worldToScreen)});
+            }
+        }
+    }
+    // Visited even when the object's own graphics were left out: a group that ignores its parents
+    // can make its subtree visible again below an alpha of 0.
     for (Transform* child : object.GetTransform().Children()) {
         CollectBelow(child->GetGameObject(), worldToScreen, here, layer);
     }
